The counter tables tie each row to its record field by position alone. The size checks catch a missing or surplus row, but if two fields of a record, or two rows of a table, trade places, everything still compiles. Counters are then published from the wrong cells, for example failures shown as a rate.

Make a mismatch between table order and field order a build error for the receive, send and service records, and let each row show which record field it publishes. The names, help texts, counter types and offsets in the resulting schema must stay exactly as they are.

The three tables, kReceive, kSend and kService, describe every counter by display name, help text and type. Nothing in a CounterRow says which member of the instance record it belongs to. The comment above the struct states the rule: a row's position in the table fixes its offset. DefineCounters then computes c.offset as sizeof(CounterInstanceHeader) + 4 * i.

That arithmetic is right only while the record struct lists its fields in the same order as the table. The static_asserts compare sizeof of each record with the header plus four bytes per row, so they prove that the number of cells matches. They say nothing about order, and the comment above kReceive admits it. It mentions only CReceiveCounters, but the send and service records are exposed in the same way.

A concrete case shows the damage. In kReceive, "STAT Failures" is index 4 and "STAT Rate" is index 5. With the 20-byte header, they are published at offsets 36 and 40. Suppose someone swaps StatFailures and StatRate in CReceiveCounters. The record keeps its 120 bytes, so the size assertion holds and the program builds. The row "STAT Failures" still reads offset 36, which now holds StatRate, and "STAT Rate" reads the failures at offset 40 and presents them as a per-second change. Nothing reports an error, because both cells are valid 32-bit counters.

The cause is that the link between a row and its field exists only in the reader's head. The remedy is to write the link down where the compiler can use it. Each row gains an offset member, filled with offsetof on the field it describes. Anyone reading a row then sees the display name and the record field side by side, and c.offset can be taken straight from the row.

Named offsets alone are not enough, though. If a row is copied and its field name is left unchanged, two rows point at the same cell while another cell belongs to no row. The size assertion still passes, because the count is right. The present positional scheme cannot produce that particular mistake, so dropping position entirely would trade one silent error for another.

For that reason I keep the positional rule and turn it into a check. A constexpr function, InRecordOrder, walks a table and requires the offset of row i to equal the header size plus 4 * i. Together with the existing size assertions, this means every cell after the header is named by exactly one row, in table order. A duplicated field, a swapped pair of fields and a swapped pair of whole rows each break the equality at some index.

In the swap example, the row for "STAT Failures" now carries offsetof(CReceiveCounters, StatFailures), which becomes 40 after the fields trade places. InRecordOrder expects 36 at index 4, returns false, and the static_assert stops the build. With the record as it is today, "Messages Total" at index 18 names MessagesTotal, whose offset is 92. That is the same value as the present 20 + 72, so the schema does not move.

I considered letting the offsets simply follow the record, so that reordering fields would be harmless and silent. That would be convenient for this table, but the records are shared memory read by a separate provider, and their header calls them a published format. A reordering there should be noticed, not absorbed. An assertion failure makes the person doing it look at both sides.

Another option is to compare the offsets inside DefineCounters and return E_FAIL on a mismatch. That finds the mistake only when the schema is defined, which is probably during registration on some machine. All the inputs are constants, and the file already relies on static_assert for the size rule, so the order rule belongs in the same place.

The compile-time check has one consequence for the declarations. A const array of CounterRow is not usable in a constant expression, because the element type is a class rather than an integer. The three tables therefore become constexpr. Their members are pointers to string literals and DWORD values, so that works without further changes. The offsetof results are size_t, but they are small constants, so initialising a DWORD member with them in braces is not a narrowing error.

Spelling out offsetof with the full record name in every row would push many rows past a sensible line length. I would rather have three small macros, RECEIVE, SEND and SERVICE, that each take a field name and apply offsetof to the matching record. A macro is needed because offsetof takes a member name, which an ordinary function cannot accept. The header of the records already applies offsetof to the same structs, so the types are suitable for it.

The limits of the check deserve an honest statement. It proves that the fields named by the rows follow the record, but not that a display text suits its field. Exchanging only the two name strings between neighbouring rows would still compile. With the field name at the end of the same row, however, such a slip is plain to a reviewer, which it is not today.

While rewriting the rows I leave their content alone. In kSend, "Connections Current" has type kRate, whereas the receive table uses kRaw for the same name. That looks odd, but the counter type is part of what gets registered, and changing it would alter what a collector displays. It is a separate question. The spelling of the help texts stays untouched for the same reason.

The assertions themselves are the main test, since a wrong order no longer builds. A runtime test is still worthwhile to pin the published values: after DefineCounters, receive "Messages Total" should have offset 92 and "Bytes per sec" 116, while the last send counter should sit at 56 and the last service counter at 52. Those numbers hold under the present arithmetic too, so such a test guards the promise that the schema does not change. The comments that describe position as the only link, or the size check as blind to order, have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Builds the counter schema from three static tables. Each ObjectRow names an object, its record
  * size and its CounterRow table. DefineCounters turns every row into an ObjectDefinition whose
  * counters sit at consecutive 4-byte offsets after the instance header. The static_asserts tie
- * each record struct's size to its table, so a row added without a matching record field, or the
- * reverse, does not compile.
+ * each record struct's size and field order to its table, so a row added without a matching record
+ * field, the reverse, or a row out of its field's place does not compile.
  */
 #include "counters/CKBOTallixer.h"
 
@@ -19,12 +19,18 @@
 constexpr DWORD kRaw = PERF_COUNTER_RAWCOUNT;
 constexpr DWORD kRate = PERF_COUNTER_COUNTER;
 
-// One counter: display name, help text and counter type. Its position in the table fixes its
-// offset in the instance record.
+// The offset of a field, by its name, in the record of each object.
+#define RECEIVE(field) offsetof(CReceiveCounters, field)
+#define SEND(field) offsetof(CSendCounters, field)
+#define SERVICE(field) offsetof(CServiceCounters, field)
+
+// One counter: display name, help text, counter type and the offset of its field in the instance
+// record.
 struct CounterRow {
     const char16_t* name;
     const char16_t* help;
     DWORD type;
+    DWORD offset;
 };
 
 // One performance object: its id, name and help text, the size of one instance record, and its
@@ -38,69 +44,81 @@
     size_t count;
 };
 
-// Table order is record order: row i is the 32-bit cell 4 x i bytes past the header. Fields in
-// CReceiveCounters must follow the same order, which the size check alone does not catch.
-const CounterRow kReceive[] = {
-    {u"Connections Total", u"Total number of connections since startup", kRaw},
-    {u"Connections Failed", u"Total number of failed connections since startup", kRaw},
-    {u"Connections Current", u"Total number of current connections", kRaw},
-    {u"STAT Total", u"Total number of STAT commands received since startup", kRaw},
-    {u"STAT Failures", u"Total number of STAT failures since startup", kRaw},
-    {u"STAT Rate", u"Number of STAT commands per sec", kRate},
-    {u"LIST Total", u"Total number of LIST commands received since startup", kRaw},
-    {u"LIST Failures", u"Total number of LIST failures since startup", kRaw},
-    {u"LIST Rate", u"Number of LIST commands per sec", kRate},
-    {u"UIDL Total", u"Total number of UIDL commands received since startup", kRaw},
-    {u"UIDL Failures", u"Total number of UIDL failures since startup", kRaw},
-    {u"UIDL Rate", u"Number of UIDL commands per sec", kRate},
-    {u"DELE Total", u"Total number of DELE commands received since startup", kRaw},
-    {u"DELE Failures", u"Total number of DELE failures since startup", kRaw},
-    {u"DELE Rate", u"Number of DELE commands per sec", kRate},
-    {u"RETR Total", u"Total number of RETR commands received since startup", kRaw},
-    {u"RETR Failures", u"Total number of RETR failures since startup", kRaw},
-    {u"RETR Rate", u"Number of RETR commands per sec", kRate},
-    {u"Messages Total", u"The total number of downloaded messages.", kRaw},
-    {u"Messages Failures", u"The total number of downloaded messages failures.", kRaw},
-    {u"Messages Rate", u"Number of downloaded messages per sec", kRate},
-    {u"Duplicates Total", u"The total number of duplicate messages.", kRaw},
-    {u"Duplicates Rate", u"Number of duplicate messages per sec", kRate},
-    {u"Bytes Total", u"The total number of bytes received.", kRaw},
-    {u"Bytes per sec", u"The rate that bytes are received.", kRate},
+// True when row i names the i-th 32-bit cell after the header, for every row of the table.
+template <size_t N>
+constexpr bool InRecordOrder(const CounterRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].offset != sizeof(CounterInstanceHeader) + 4 * i) return false;
+    return true;
+}
+
+// Table order is record order: row i is the 32-bit cell 4 x i bytes past the header. Each row names
+// its record field, and the InRecordOrder checks below hold the two orders together.
+constexpr CounterRow kReceive[] = {
+    {u"Connections Total", u"Total number of connections since startup", kRaw, RECEIVE(ConnectionsTotal)},
+    {u"Connections Failed", u"Total number of failed connections since startup", kRaw, RECEIVE(ConnectionsFailed)},
+    {u"Connections Current", u"Total number of current connections", kRaw, RECEIVE(ConnectionsCurrent)},
+    {u"STAT Total", u"Total number of STAT commands received since startup", kRaw, RECEIVE(StatTotal)},
+    {u"STAT Failures", u"Total number of STAT failures since startup", kRaw, RECEIVE(StatFailures)},
+    {u"STAT Rate", u"Number of STAT commands per sec", kRate, RECEIVE(StatRate)},
+    {u"LIST Total", u"Total number of LIST commands received since startup", kRaw, RECEIVE(ListTotal)},
+    {u"LIST Failures", u"Total number of LIST failures since startup", kRaw, RECEIVE(ListFailures)},
+    {u"LIST Rate", u"Number of LIST commands per sec", kRate, RECEIVE(ListRate)},
+    {u"UIDL Total", u"Total number of UIDL commands received since startup", kRaw, RECEIVE(UidlTotal)},
+    {u"UIDL Failures", u"Total number of UIDL failures since startup", kRaw, RECEIVE(UidlFailures)},
+    {u"UIDL Rate", u"Number of UIDL commands per sec", kRate, RECEIVE(UidlRate)},
+    {u"DELE Total", u"Total number of DELE commands received since startup", kRaw, RECEIVE(DeleTotal)},
+    {u"DELE Failures", u"Total number of DELE failures since startup", kRaw, RECEIVE(DeleFailures)},
+    {u"DELE Rate", u"Number of DELE commands per sec", kRate, RECEIVE(DeleRate)},
+    {u"RETR Total", u"Total number of RETR commands received since startup", kRaw, RECEIVE(RetrTotal)},
+    {u"RETR Failures", u"Total number of RETR failures since startup", kRaw, RECEIVE(RetrFailures)},
+    {u"RETR Rate", u"Number of RETR commands per sec", kRate, RECEIVE(RetrRate)},
+    {u"Messages Total", u"The total number of downloaded messages.", kRaw, RECEIVE(MessagesTotal)},
+    {u"Messages Failures", u"The total number of downloaded messages failures.", kRaw, RECEIVE(MessagesFailures)},
+    {u"Messages Rate", u"Number of downloaded messages per sec", kRate, RECEIVE(MessagesRate)},
+    {u"Duplicates Total", u"The total number of duplicate messages.", kRaw, RECEIVE(DuplicatesTotal)},
+    {u"Duplicates Rate", u"Number of duplicate messages per sec", kRate, RECEIVE(DuplicatesRate)},
+    {u"Bytes Total", u"The total number of bytes received.", kRaw, RECEIVE(BytesTotal)},
+    {u"Bytes per sec", u"The rate that bytes are received.", kRate, RECEIVE(BytesPerSec)},
 };
 
-const CounterRow kSend[] = {
-    {u"Connections Total", u"Total number of connections since startup", kRaw},
-    {u"Connections Failed", u"Total number of failed connections since startup", kRaw},
-    {u"Connections Current", u"Total number of current connections", kRate},
-    {u"Messages Sent Total", u"The total number of outbound messages sent.", kRaw},
-    {u"Messages Sent/sec", u"The rate that outbound messages are being sent.", kRate},
-    {u"Messages Sent Failures", u"The total number of messages sent failures.", kRaw},
-    {u"Messages Bad Total", u"The total number of badmail messages.", kRaw},
-    {u"Messages To Unknown Total", u"The total number of messages to unknown recipients.", kRaw},
-    {u"Bytes Total", u"The total number of bytes received.", kRaw},
-    {u"Bytes per sec", u"The rate that bytes are received.", kRate},
+constexpr CounterRow kSend[] = {
+    {u"Connections Total", u"Total number of connections since startup", kRaw, SEND(ConnectionsTotal)},
+    {u"Connections Failed", u"Total number of failed connections since startup", kRaw, SEND(ConnectionsFailed)},
+    {u"Connections Current", u"Total number of current connections", kRate, SEND(ConnectionsCurrent)},
+    {u"Messages Sent Total", u"The total number of outbound messages sent.", kRaw, SEND(MessagesSentTotal)},
+    {u"Messages Sent/sec", u"The rate that outbound messages are being sent.", kRate, SEND(MessagesSentPerSec)},
+    {u"Messages Sent Failures", u"The total number of messages sent failures.", kRaw, SEND(MessagesSentFailures)},
+    {u"Messages Bad Total", u"The total number of badmail messages.", kRaw, SEND(MessagesBadTotal)},
+    {u"Messages To Unknown Total", u"The total number of messages to unknown recipients.", kRaw,
+     SEND(MessagesToUnknownTotal)},
+    {u"Bytes Total", u"The total number of bytes received.", kRaw, SEND(BytesTotal)},
+    {u"Bytes per sec", u"The rate that bytes are received.", kRate, SEND(BytesPerSec)},
 };
 
 // The three tables hold 25, 10 and 9 counters, 44 in all.
-const CounterRow kService[] = {
-    {u"Threads Count Total", u"Total number of threads that used to receive mail", kRaw},
-    {u"Mailbox process Total", u"Total number of processed mailboxes", kRaw},
-    {u"Mailbox process Busy", u"Total number of busy mailboxes", kRaw},
-    {u"Mailbox process Rate", u"The rate that mailboxes are processed.", kRate},
-    {u"Files in Inbox Folder Total", u"Total number of files in inbox folder", kRaw},
-    {u"Files in Inbox Folder Current", u"Total number of current files in inbox folder", kRaw},
-    {u"Files in Inbox Folder Failures", u"Total number of files in inbox folder failures", kRaw},
+constexpr CounterRow kService[] = {
+    {u"Threads Count Total", u"Total number of threads that used to receive mail", kRaw, SERVICE(ThreadsCountTotal)},
+    {u"Mailbox process Total", u"Total number of processed mailboxes", kRaw, SERVICE(MailboxProcessTotal)},
+    {u"Mailbox process Busy", u"Total number of busy mailboxes", kRaw, SERVICE(MailboxProcessBusy)},
+    {u"Mailbox process Rate", u"The rate that mailboxes are processed.", kRate, SERVICE(MailboxProcessRate)},
+    {u"Files in Inbox Folder Total", u"Total number of files in inbox folder", kRaw, SERVICE(FilesTotal)},
+    {u"Files in Inbox Folder Current", u"Total number of current files in inbox folder", kRaw, SERVICE(FilesCurrent)},
+    {u"Files in Inbox Folder Failures", u"Total number of files in inbox folder failures", kRaw,
+     SERVICE(FilesFailures)},
     {u"Files in Inbox Folder Undeletable", u"Total number of files in inbox folder that can't be deleted after send",
-     kRaw},
-    {u"Files in Inbox Folder Rate", u"The rate that files in inbox folder are appeared.", kRate},
+     kRaw, SERVICE(FilesUndeletable)},
+    {u"Files in Inbox Folder Rate", u"The rate that files in inbox folder are appeared.", kRate, SERVICE(FilesRate)},
 };
 
 // Each record is the header and its counters in table order.
 static_assert(sizeof(CReceiveCounters) == sizeof(CounterInstanceHeader) + 4 * std::size(kReceive));
+static_assert(InRecordOrder(kReceive));
 // A record is exactly the header plus one 4-byte cell per row; there is no padding and no field
 // outside the table.
 static_assert(sizeof(CSendCounters) == sizeof(CounterInstanceHeader) + 4 * std::size(kSend));
 static_assert(sizeof(CServiceCounters) == sizeof(CounterInstanceHeader) + 4 * std::size(kService));
+static_assert(InRecordOrder(kSend) && InRecordOrder(kService));
 
 // The objects in schema order, receive first; each row's size and counters come from the tables
 // above.
@@ -138,7 +156,7 @@
             c.type = row.counters[i].type;
             // For example, receive "Messages Total" is index 18, so it sits at
             // sizeof(CounterInstanceHeader) + 72.
-            c.offset = static_cast<DWORD>(sizeof(CounterInstanceHeader) + 4 * i);
+            c.offset = row.counters[i].offset;
             c.name = row.counters[i].name;
             c.help = row.counters[i].help;
             o.counters.push_back(std::move(c));
